When descriptor 0 is free in the process, yb_accept can hand out an accepted connection on descriptor 0. The engine reads that number as "no socket", and yb_create_socket already refuses to give it out. Accepted connections should follow the same rule, keep their peer, and stay non-blocking and close-on-exec. If no other descriptor is available, the accept should fail with the system's error. The rules for interrupted calls, would-block answers, errno results and descriptor 0 are also written out by hand in one wrapper after another. They should be stated once and shared, with other results unchanged.

The platform layer treats descriptor 0 as "no socket", and the creation path says so in a comment before it takes a second socket and gives 0 back. yb_accept has no such step. It takes whatever accept4 returns, stores it in *out_fd and runs the created hook. The system always hands out the lowest free number, so a process that runs with its standard input closed can receive an accepted connection on 0.

Take a process where 0 is free, 1 and 2 are open, and the listener is on 3. Under the present lines accept4 returns 0, the test for a negative value passes it, *out_fd becomes 0 and the result is SUCCESS. The asynchronous accept handler of the engine calls yb_accept and takes the number it gets, so a healthy connection is probably lost or mistaken for an empty slot further up. Under the new lines the same connection is moved to 4, descriptor 0 is closed, the hook sees 4 with SOCK_STREAM, and the caller receives 4.

The cause is that the conventions are written out at each call site. The descriptor 0 rule sits inside yb_create_socket, so nothing reminds the accept path of it. The same is true of the smaller rules: the EINTR loop appears in accept, connect, sendto and recvfrom, the would-block mapping appears in three of those, and the check that returns errno or SUCCESS is repeated through the option and address calls. Adding one more special case to yb_accept would cure the symptom and leave the same trap for the next wrapper, so I want each rule to have one home.

For descriptor 0 I cannot copy the creation code as it stands. Creation can simply ask for a second socket, because a fresh socket carries nothing yet. A second accept4 would return a different peer or EAGAIN, and closing 0 would then drop the first peer. The accepted connection itself has to move, and fcntl with F_DUPFD_CLOEXEC and a minimum of 1 does that. The copy refers to the same open socket, so closing 0 afterwards does not end the connection.

The two per-socket properties behave differently under duplication. The non-blocking mode belongs to the open file description, which both descriptors share, so it carries over. Close-on-exec belongs to the descriptor, and plain F_DUPFD would clear it on the copy. F_DUPFD_CLOEXEC sets it in the same step, so a program started by another thread at that moment cannot inherit the connection.

What the two paths do share is everything after the replacement exists: save errno, close 0, report a failed replacement, and accept the new number. I put that in leave_descriptor_zero, which takes the second descriptor as an argument. Creation passes the result of another socket call and accept passes the result of fcntl. I also considered using duplication in creation, which would make ERR_SOCKET_FD_ZERO unreachable there. That code is a documented answer of yb_create_socket, so creation keeps its second socket and its 1734 result.

The order inside that helper matters. The replacement must be made while 0 is still open, and it is, because the argument is evaluated before the function body runs. The helper reads errno before close(0), since close may overwrite it. For accept the check for a second 0 can never be true, because fcntl is told to start at 1, but it does no harm there.

One new outcome follows for callers of yb_accept. If the descriptor table is full apart from 0, accept4 succeeds on 0 and fcntl then fails with EMFILE. Today that case gives SUCCESS with 0. It will close the connection, leave *out_fd at -1 and return EMFILE. An accept that finds no free descriptor at all already comes back as a plain errno, so this adds no new kind of result. The peer address is copied only after the move succeeds, so an accept that fails before the hook is asked still writes nothing to out_peer.

The end of both paths becomes hand_out_socket, which stores the descriptor before it asks the hook. Today each caller of run_created_hook has to store it first, and a comment in yb_create_socket explains why. With the store inside the helper, that order no longer depends on the caller. The hook still receives the type the caller passed to creation, without kSocketFlags, and SOCK_STREAM for an accepted connection.

For interrupted calls, retry_interrupted takes the system call as a lambda and repeats it while the answer is negative and errno is EINTR. The connect loop currently tests for a non-zero answer instead, but connect answers only 0 or -1, so the condition is equivalent. connect keeps its own mapping after the loop: EINPROGRESS alone becomes YB_WOULD_BLOCK, and EAGAIN still goes back as errno. Using the shared data-call mapping there would tell a caller to wait for an attempt that never started.

The calls that fill an address need more care, because the system overwrites the length argument. Both accept4 and recvfrom currently declare the length inside the loop to get a fresh value for each attempt. A small address_buffer keeps the address and its length together, and its prepare method resets the length each time it supplies the pointer. As prepare is called inside the lambda, a retry after EINTR again offers sizeof(sockaddr_in) rather than whatever the last attempt left.

The buffer starts as zeroes, which yb_recvfrom already relies on for a connected stream socket, where no sender is filled in. yb_getsockname and yb_getpeername use uninitialised storage today. For an IPv4 socket the system fills the family, port and address, so their answers stay the same. One function can serve both, since the two system calls have the same signature.

The remaining wrappers only change how they reach the same answer. For yb_set_socket_ttl with a ttl of 7, a successful setsockopt gives SUCCESS before and after, and on a closed descriptor both forms give EBADF. In yb_socket_bind the type query and the address reuse option may still fail without consequence, and the result of bind alone decides. get_socket_error still returns the query's own errno if the query fails, and the pending error otherwise.

A test should first create a listener and a connected client, save the standard input elsewhere, close 0 and then call yb_accept. It should check that the result is SUCCESS, that the descriptor is greater than 0, that descriptor 0 is free again, and that both O_NONBLOCK and FD_CLOEXEC are set on the accepted socket. Sending a few bytes from the client and receiving them on the new descriptor proves that the peer survived the move. A second case with the created hook filled should see the moved number rather than 0, and a refusal should leave *out_fd at -1. The existing cases for peers, time to live and timeouts should pass as they are.

@@ -48,8 +48,80 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// A non-zero answer of the socket-created hook closes the socket and is the call's result.
-int run_created_hook(int fd, int type, int* out_fd) {
+// Takes an address that the system fills in. It starts as zeroes, so a call that writes no address
+// leaves a defined value.
+struct address_buffer {
+    sockaddr_in sa = {};
+    socklen_t len = 0;
+
+    // The system overwrites the length, so each attempt of a call must get its pointer from here.
+    sockaddr* prepare() {
+        len = sizeof(sa);
+        return reinterpret_cast<sockaddr*>(&sa);
+    }
+};
+
+// Repeats a system call while a signal interrupts it. Returns the answer of the last attempt, with
+// errno as that attempt left it. Not for close, which must run only once.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto ret = call();
+        if (ret >= 0 || errno != EINTR) return ret;
+    }
+}
+
+// Result of a system call that answers 0 or -1 and never has to wait.
+int plain_result(int ret) {
+    if (ret != 0) return errno;
+    return SUCCESS;
+}
+
+// Result of an accept, send or receive that has just failed, taken from errno.
+int failed_data_result() {
+    int error = errno;
+    return would_block(error) ? YB_WOULD_BLOCK : error;
+}
+
+template <typename Value>
+int set_option(int fd, int level, int option, const Value& value) {
+    return plain_result(setsockopt(fd, level, option, &value, sizeof(value)));
+}
+
+template <typename Value>
+int get_option(int fd, int level, int option, Value* out) {
+    socklen_t len = sizeof(*out);
+    return plain_result(getsockopt(fd, level, option, out, &len));
+}
+
+// The common signature of getsockname and getpeername.
+typedef int (*address_query_fn)(int fd, sockaddr* addr, socklen_t* len);
+
+int query_address(address_query_fn query, int fd, SOCKET_ADDRESS* out) {
+    address_buffer found;
+    int ret = plain_result(query(fd, found.prepare(), &found.len));
+    if (ret == SUCCESS) from_system(found.sa, out);
+    return ret;
+}
+
+// Closes descriptor 0 and puts `second` into *fd in its place. The caller makes `second` while 0 is
+// still open, because the system hands out the lowest free number and would otherwise give 0 again.
+int leave_descriptor_zero(int second, int* fd) {
+    // Saved here since close may overwrite it.
+    int error = errno;
+    close(0);
+    if (second < 0) return error;
+    // This needs something else to have closed 0 in between; the close(0) above has then already
+    // released the second socket, so nothing stays open.
+    if (second == 0) return ERR_SOCKET_FD_ZERO;
+    *fd = second;
+    return SUCCESS;
+}
+
+// Last step of the calls that make a socket: stores it in *out_fd and asks the socket-created hook.
+// A non-zero answer closes the socket, puts *out_fd back to -1 and is the call's result.
+int hand_out_socket(int fd, int type, int* out_fd) {
+    *out_fd = fd;
     // Runs for sockets from both yb_create_socket and yb_accept. An empty slot counts as approval.
     // On refusal the socket goes through yb_close_socket, so an embedder's own close in slot 21
     // sees it too.
@@ -69,8 +141,7 @@
     timeval tv;
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    if (setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) != 0) return errno;
-    return SUCCESS;
+    return set_option(fd, SOL_SOCKET, option, tv);
 }
 
 }  // namespace
@@ -87,22 +158,11 @@
     if (fd < 0) return errno;
     if (fd == 0) {
         // Descriptor 0 reads as "no socket" to the engine; take another and give 0 back.
-        int second = socket(family, type | kSocketFlags, protocol);
-        // The second socket is made while 0 is still open, because the system hands out the lowest
-        // free number and would otherwise give 0 again. errno is saved here since close may
-        // overwrite it.
-        int error = errno;
-        close(0);
-        if (second < 0) return error;
-        // This needs something else to have closed 0 in between; the close(0) above has then
-        // already released the second socket, so nothing stays open.
-        if (second == 0) return ERR_SOCKET_FD_ZERO;
-        fd = second;
-    }
-    *out_fd = fd;
-    // The hook gets the type as the caller passed it, without kSocketFlags. out_fd is set
-    // beforehand so that a refusal can put it back to -1.
-    return run_created_hook(fd, type, out_fd);
+        int ret = leave_descriptor_zero(socket(family, type | kSocketFlags, protocol), &fd);
+        if (ret != SUCCESS) return ret;
+    }
+    // The hook gets the type as the caller passed it, without kSocketFlags.
+    return hand_out_socket(fd, type, out_fd);
 }
 
 int yb_close_socket(int fd) {
@@ -116,45 +176,44 @@
 
 int yb_socket_bind(int fd, const SOCKET_ADDRESS* addr) {
     int type = 0;
-    socklen_t type_len = sizeof(type);
     // The type is asked from the socket, so callers need not pass it. Failures of this query and
     // of the reuse option are ignored; only the result of bind decides.
-    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) == 0 && type == SOCK_STREAM) {
-        int reuse = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
+    if (get_option(fd, SOL_SOCKET, SO_TYPE, &type) == SUCCESS && type == SOCK_STREAM) {
+        set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     }
     sockaddr_in sa = to_system(addr);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return errno;
-    return SUCCESS;
+    return plain_result(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)));
 }
 
 int yb_socket_listen(int fd, int backlog) {
-    if (listen(fd, backlog) != 0) return errno;
-    return SUCCESS;
+    return plain_result(listen(fd, backlog));
 }
 
 int yb_accept(int fd, int* out_fd, SOCKET_ADDRESS* out_peer) {
     *out_fd = -1;
-    sockaddr_in peer;
-    int accepted;
-    do {
-        // accept4 overwrites the length, so it is set afresh for each retry. The flags are passed
-        // again because an accepted socket does not take them over from the listener on Linux.
-        socklen_t peer_len = sizeof(peer);
-        accepted = accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peer_len, kSocketFlags);
-    } while (accepted < 0 && errno == EINTR);
-    if (accepted < 0) return would_block(errno) ? YB_WOULD_BLOCK : errno;
-    from_system(peer, out_peer);
-    *out_fd = accepted;
-    return run_created_hook(accepted, SOCK_STREAM, out_fd);
+    address_buffer peer;
+    // The flags are passed again because an accepted socket does not take them over from the
+    // listener on Linux.
+    int accepted = retry_interrupted([&] {
+        return accept4(fd, peer.prepare(), &peer.len, kSocketFlags);
+    });
+    if (accepted < 0) return failed_data_result();
+    if (accepted == 0) {
+        // A second accept would give another peer, so this connection itself moves to a number
+        // from 1 up. The copy shares the non-blocking mode; close-on-exec belongs to the
+        // descriptor and has to be asked for again.
+        int ret = leave_descriptor_zero(fcntl(accepted, F_DUPFD_CLOEXEC, 1), &accepted);
+        if (ret != SUCCESS) return ret;
+    }
+    from_system(peer.sa, out_peer);
+    return hand_out_socket(accepted, SOCK_STREAM, out_fd);
 }
 
 int yb_connect(int fd, const SOCKET_ADDRESS* addr) {
     sockaddr_in sa = to_system(addr);
-    int ret;
-    do {
-        ret = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-    } while (ret != 0 && errno == EINTR);
+    int ret = retry_interrupted([&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
+    });
     if (ret == 0) return SUCCESS;
     // Only EINPROGRESS means that an attempt is under way, so would_block is not used here and
     // EAGAIN goes back as a plain errno.
@@ -179,12 +238,11 @@
     }
     // A stream socket may take less than len and still give SUCCESS, so the caller must go on from
     // data + *out_sent.
-    ssize_t sent;
-    do {
+    ssize_t sent = retry_interrupted([&] {
         // MSG_NOSIGNAL: an embedder that never ignored SIGPIPE must not die on a closed peer.
-        sent = sendto(fd, data, len, MSG_NOSIGNAL, target, target_len);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return would_block(errno) ? YB_WOULD_BLOCK : errno;
+        return sendto(fd, data, len, MSG_NOSIGNAL, target, target_len);
+    });
+    if (sent < 0) return failed_data_result();
     *out_sent = static_cast<u32>(sent);
     return SUCCESS;
 }
@@ -195,17 +253,14 @@
 
 int yb_recvfrom(int fd, void* buf, u32 size, SOCKET_ADDRESS* out_from, u32* out_received) {
     *out_received = 0;
-    sockaddr_in from;
-    // The system fills no sender address for a connected stream socket; the zeroes make out_from
-    // hold a defined value in that case.
-    memset(&from, 0, sizeof(from));
-    ssize_t got;
-    do {
-        socklen_t from_len = sizeof(from);
-        got = recvfrom(fd, buf, size, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return would_block(errno) ? YB_WOULD_BLOCK : errno;
-    from_system(from, out_from);
+    // The system fills no sender address for a connected stream socket; the zeroes of the buffer
+    // make out_from hold a defined value in that case.
+    address_buffer from;
+    ssize_t got = retry_interrupted([&] {
+        return recvfrom(fd, buf, size, 0, from.prepare(), &from.len);
+    });
+    if (got < 0) return failed_data_result();
+    from_system(from.sa, out_from);
     *out_received = static_cast<u32>(got);
     return SUCCESS;
 }
@@ -214,17 +269,13 @@
 // caller must keep the first answer.
 int get_socket_error(int fd) {
     int pending = 0;
-    socklen_t len = sizeof(pending);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) return errno;
+    int ret = get_option(fd, SOL_SOCKET, SO_ERROR, &pending);
+    if (ret != SUCCESS) return ret;
     return pending;
 }
 
 int yb_getsockname(int fd, SOCKET_ADDRESS* out) {
-    sockaddr_in sa;
-    socklen_t len = sizeof(sa);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return errno;
-    from_system(sa, out);
-    return SUCCESS;
+    return query_address(getsockname, fd, out);
 }
 
 u64 yb_socket_identity(int fd) {
@@ -236,16 +287,11 @@
 }
 
 int yb_getpeername(int fd, SOCKET_ADDRESS* out) {
-    sockaddr_in sa;
-    socklen_t len = sizeof(sa);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return errno;
-    from_system(sa, out);
-    return SUCCESS;
+    return query_address(getpeername, fd, out);
 }
 
 int yb_set_socket_ttl(int fd, int ttl) {
-    if (setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof(ttl)) != 0) return errno;
-    return SUCCESS;
+    return set_option(fd, IPPROTO_IP, IP_TTL, ttl);
 }
 
 int yb_set_rcv_timeout(int fd, u32 ms) {
